When a user edits a parameter in its panel, the new value goes straight into the entry and nothing shows that it differs from the value that was read. Nor does the panel offer a way back. A stored value that is not among the options cannot be picked again once another option has been chosen. An altered panel should stand out and tell the user the value read. Pressing Esc in its editor should put that value back exactly. In an unaltered panel, Esc should keep doing whatever it does today.

Today both editors do one thing on a change. The textChanged lambda of edValor assigns the new text to m_parametro->Valor, and the currentIndexChanged lambda of cbValor assigns currentText(). Neither looks at ValorLido, so the panel looks the same whether the entry is untouched or about to be saved with a different value. In a window with many panels, the user has to remember what was touched.

The data for a better display already exists. TParametro keeps Valor and ValorLido side by side, and RegistrarAlteracao writes an audit entry exactly when the two differ. I want the panel to use that same comparison, so that a marked panel means saving would audit this entry. A separate "touched" flag would be worse, because it would stay set after the user typed the old value back. Comparing the two fields on every change clears the mark by itself.

Take a free-value entry whose stored value is 30. If the user types 45, the present lambda leaves Valor at 45 and nothing else happens. With the new code Valor also ends at 45, but the panel background becomes pale yellow and the tooltip of edValor reads "Valor lido: 30", with "Esc restaura" on a second line. Pressing Esc sets Valor and the text to 30, turns the background white and empties the tooltip.

The drop-down case is where the missing way back really hurts. Suppose the options are 10 and 20 and the stored value is 15. IndiceOpcaoDoValor returns -1 here, because no option matches. Once the user picks 10, Valor is 10, and no item in the list can bring 15 back. With the new code, Esc sets Valor to 15 and the current index to -1, so the list shows no selection and the stored value is safe again.

That example also decides how the restore has to work. If it only called setCurrentIndex(-1), the existing lambda would run, currentText() would be empty, and Valor would end up empty instead of 15. I therefore assign Valor from ValorLido directly and hold a QSignalBlocker on the editor while its display is brought into line. Setting Valor first is also necessary because IndiceOpcaoDoValor works from Valor. The blocker silences every listener of that editor during the restore, so any connection made from outside the panel would miss it. I think there is probably none, but that is worth checking.

There is a quieter variant of the same problem with letter case. IndiceOpcaoDoValor compares upper-cased text, so a stored "sim" matches an option "Sim". If the user picks another option and then "Sim" again, Valor is "Sim", which differs from "sim", and the panel is correctly marked. On Esc the index is already right and setCurrentIndex would emit nothing, so a restore that relied on the signal would leave "Sim" behind. The direct assignment gives back "sim" exactly.

For the mark I tint the panel's Window colour rather than the editor or the name label. CopiarReferencia already uses the label's text colour to show that the reference was copied, so reusing it would mix two meanings. Drop-down lists are often drawn by the native style, which may ignore palette changes, whereas the frame's own background should be reliable. An unaltered panel goes back to white, which is probably the colour it has from construction.

The tooltip carries a stored value, and Qt guesses whether a tooltip is rich text. A value such as "<b>" could then be interpreted as markup instead of being shown. I make the text explicitly rich and pass the value through toHtmlEscaped(), so the user sees the characters that are stored.

Esc needs care because the surrounding window may already use it, probably to close. The event filter consumes the key only when it comes from edValor or cbValor and the entry is altered. Otherwise it falls through to QFrame::eventFilter as before. The visible difference is that the first Esc in an altered editor now restores the value instead of reaching the window, and a second one goes through. I also accept ShortcutOverride under the same condition, because a window-level shortcut on Esc would otherwise take the key before the editor received it.

I considered a small "undo" button beside the editor, but it would take room in a fixed-height panel and need a member for it. The four helpers can be free functions in the anonymous namespace, since Parametro(), edValor and cbValor are public, so the class declaration stays as it is and TfrmParametrosFormulario constructs the panel exactly as now. One thing remains to be checked: if that window keeps its panels after saving without refreshing ValorLido, the mark stays and Esc returns to the value from before the save. That would still agree with what the audit compares.

Tests should pin down that typing 45 over 30 marks the panel, and that typing 30 back clears the mark without Esc. For the list they should cover the stored 15 outside the options and the "sim" case, checking Valor after Esc and not just the index. A last one should send Esc to an unaltered editor and confirm that the key still reaches the parent.

@@ -2,6 +2,8 @@
  * Builds one fixed-height panel per catalogue entry: a bold name label, a wrapped description and,
  * on the right, a line edit or a drop-down list. The constructor first loads the stored value into
  * the entry, then wires the editor so that each change is written straight into the entry's Valor.
+ * While Valor differs from the value read, the panel is tinted and the editor's hint tells the value
+ * read; Esc in the editor puts that value back.
  * Double-clicking the name label, which this panel watches through its event filter, copies the
  * entry's reference text.
  */
@@ -13,8 +15,10 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -24,6 +28,50 @@
     f.setPointSize(pontos);
     f.setBold(negrito);
     return f;
+}
+
+// The same comparison that decides on saving whether the entry is audited.
+bool alterado(const TParametro* p)
+{
+    return p->Valor != p->ValorLido;
+}
+
+QWidget* editorDe(const TParamItem* item)
+{
+    if (item->edValor)
+        return item->edValor;
+    return item->cbValor;
+}
+
+// Tints the panel and fills the editor's hint while the entry is altered; undoes both otherwise.
+void mostrarAlteracao(TParamItem* item)
+{
+    const TParametro* p = item->Parametro();
+    const bool mudou = alterado(p);
+
+    QPalette pal = item->palette();
+    pal.setColor(QPalette::Window, mudou ? QColor(255, 248, 200) : QColor(Qt::white));
+    item->setPalette(pal);
+
+    // The value is escaped so that one containing markup is shown as it is stored.
+    QString dica;
+    if (mudou)
+        dica = QStringLiteral("<qt>Valor lido: %1<br>Esc restaura</qt>").arg(p->ValorLido.toHtmlEscaped());
+    editorDe(item)->setToolTip(dica);
+}
+
+void restaurarValorLido(TParamItem* item)
+{
+    TParametro* p = item->Parametro();
+    p->Valor = p->ValorLido;
+    // The editor only follows here: a value outside the options leaves the list without a
+    // selection, and its signal would then overwrite Valor with an empty text.
+    const QSignalBlocker bloqueio(editorDe(item));
+    if (item->edValor)
+        item->edValor->setText(p->Valor);
+    else
+        item->cbValor->setCurrentIndex(p->IndiceOpcaoDoValor());
+    mostrarAlteracao(item);
 }
 
 } // namespace
@@ -65,7 +113,11 @@
         edValor->setObjectName(QStringLiteral("edValor"));
         edValor->setFont(fonteDe(this, 16, false));
         edValor->setGeometry(500, 12, 200, edValor->sizeHint().height());
-        connect(edValor, &QLineEdit::textChanged, this, [this](const QString& t) { m_parametro->Valor = t; });
+        connect(edValor, &QLineEdit::textChanged, this, [this](const QString& t) {
+            m_parametro->Valor = t;
+            mostrarAlteracao(this);
+        });
+        edValor->installEventFilter(this);
     } else {
         cbValor = new QComboBox(this);
         cbValor->setObjectName(QStringLiteral("cbValor"));
@@ -78,8 +130,11 @@
         cbValor->setGeometry(500, 12, 200, cbValor->sizeHint().height());
         // This is connected only after the items and the index are set, so filling the list does
         // not overwrite Valor with the first option.
-        connect(cbValor, &QComboBox::currentIndexChanged, this,
-                [this](int) { m_parametro->Valor = cbValor->currentText(); });
+        connect(cbValor, &QComboBox::currentIndexChanged, this, [this](int) {
+            m_parametro->Valor = cbValor->currentText();
+            mostrarAlteracao(this);
+        });
+        cbValor->installEventFilter(this);
     }
 }
 
@@ -99,5 +154,15 @@
         // Returning true consumes the double click, so the label gets no further handling of it.
         return true;
     }
+    const bool tecla = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (tecla && (watched == edValor || watched == cbValor)
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && alterado(m_parametro)) {
+        // Accepting the override keeps a shortcut of the window from taking Esc; the key press
+        // that follows does the restoring. In an unaltered editor Esc goes on as usual.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            restaurarValorLido(this);
+        return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
